When the fake service misbehaves, these tests say too little about it. A reply that does not end within five seconds raises no failure in the shared request helpers, so a test can go on with an unfinished reply and may even pass. A body that is not a JSON object, or a sign-in reply without a token, ends as a bare value mismatch or a failed non-empty check. A timeout should fail the test and identify the request, and the output should show what the service sent in those other cases. Existing checks must stay as strict as they are.

The shared helpers get() and post() both attach a QSignalSpy, call finished.wait(5000) if the reply is still running, and then return the reply whatever happened. The result of wait() is ignored, and the comment above get() admits that a timeout raises no failure there. Whoever calls them therefore receives either a finished reply or one that is still open, and nothing in the test output tells the two apart.

This is worse than an unclear message, because some checks can hold on an unfinished reply. The streaming test checks that reply->error() is QNetworkReply::NoError and that the bytes read equal the scripted body. Suppose the service sends all of those bytes but never ends the response. After five seconds error() is still NoError and readAll() returns the whole body, so the test passes although the reply never finished. With the wait itself checked, the same case fails with "timed out after 5 s: /stream: HTTP status 200", provided the status line arrived as 200.

The second weakness is how JSON is read. Several places call QJsonDocument::fromJson(...).object() directly, which turns anything that is not a JSON object into an empty one. If /ping answers with the text "not json" and status 200, the envelope test compares -1 with 0, and the failure shows only those two numbers. A missing "code" key gives exactly the same output, so the reader cannot tell a broken body from a wrong envelope. Under the new lines the same comparison still fails, but a warning comes first: "/ping: HTTP status 200; the body is not a JSON object: not json".

signIn() has a similar gap. Its web branch returns whatever the regular expression captures, and its one-tap branch walks through data and token objects that may be missing. Either way an empty string comes back, and the calling test can only report that the token is empty. The page or envelope that would explain it has already been read and thrown away. I want signIn() to keep returning an empty string, since the caller rejects it correctly, but to show what came before it does so.

For the timeout I move the waiting into one function, waitFor(), and put a QVERIFY2 at its end. QVERIFY2 has to sit in a function returning void, because on failure it executes a plain return; get() and post() return a pointer, so it cannot go there directly. A separate void function avoids that and also removes the duplicated spy code. The alternative is a QVERIFY on isFinished() after each call in each test, but that is easy to forget in the next test, and the helpers already own the waiting.

There is one consequence to accept. A failed QVERIFY2 inside waitFor() marks the running test as failed, but returns only from waitFor(), not from the test function. The test then continues until one of its own checks fails, so a timeout may be followed by a second failure line. That is harmless, because the result is already a failure and the first line names the cause. The comment on waitFor() states this, so that nobody takes it for an early exit.

The test on the user routes builds its requests by hand, because get() cannot add the Authorization header, and it already verifies its waits. Its message, however, only repeats the expression with isFinished() and wait(5000), without the path. I let it use waitFor() for both requests. On a timeout it no longer returns at that line, but the failure is recorded all the same. If no body has arrived by then, the next comparison sees -1 and ends the function. The old comment there contrasts this wait with get(), which would become false, so I reduce it to the reason for building the request by hand.

All the messages need the same description of a reply, so describe() builds it once: the path, the HTTP status, and the errorString() if error() reports something. I use the path instead of the full address, since the service listens on an ephemeral port and the host part says nothing useful. The status attribute is unset while no status line has arrived, and toInt() then gives 0, which the comment explains. I add errorString() only for a real error, because a reply without one has no meaningful text to show.

For the JSON I add envelope(), which reads the body, parses it, warns if the document is not an object, and returns document.object() as before. It warns instead of failing because it has to return a value, and because the checks that follow already reject an empty object: the defaults of -1 and 0 do not match the codes the tests expect. The values returned stay the same, so the comparisons are exactly as strict as today. An HTTP error status does not trigger the warning by itself, which matters because the scripted 500 on /ping carries a valid envelope with code 1006.

The text shown in the warnings about a body and a page is limited to the first 200 bytes or characters. A sign-in page can be long, and its beginning is normally enough to recognise an error page or a wrong route. The one-tap warning prints the parsed envelope in compact form without a limit, since such envelopes are probably short. If the one-tap body is not an object at all, two warnings appear: one from envelope() with the raw body, and one showing an empty object. I accept that repetition, because the first of them carries the explanation.

In the streaming test I replace the QCOMPARE on error() with a QVERIFY2 on the same condition. QCOMPARE shows at best the name of the error, while describe() adds the path, the status and Qt's own error text. The condition is the same equality with QNetworkReply::NoError, so nothing is loosened. The comparison of the full body after it stays as it is.

I do not add a test for the messages themselves. It would have to provoke a real failure inside the run, which costs more machinery than these few helpers justify. What needs checking is that the normal run stays free of the new warnings, and that scripting a body such as "not json" for /ping produces the warning ahead of the failed comparison. The waits should behave as before for replies that finish in time, since the spy, the isFinished() check and the five-second limit are carried over unchanged.

@@ -22,18 +22,49 @@
     FakeServiceProcess m_fake;
     QNetworkAccessManager m_network;
 
+    // Names a reply in a failure message or a warning. An HTTP status of 0 means that none came.
+    static QString describe(const QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString text =
+            QStringLiteral("%1: HTTP status %2").arg(reply->url().path(), QString::number(status));
+        if (reply->error() != QNetworkReply::NoError)
+            text += QStringLiteral(", ") + reply->errorString();
+        return text;
+    }
+
     // Blocks until the reply finishes or five seconds pass, while the event loop keeps running. A
-    // timeout raises no failure here; the caller's comparisons then work on an unfinished reply.
-    // The caller owns the returned reply and has to delete it, which the tests do by putting it in
-    // a unique_ptr.
-    QNetworkReply *get(const QString &path)
-    {
-        QNetworkReply *reply = m_network.get(QNetworkRequest(m_fake.url(path)));
+    // timeout marks the running test as failed, but returns only from here: the test function goes
+    // on until one of its own checks fails.
+    static void waitFor(QNetworkReply *reply)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // A signal emitted before the spy was attached would not be seen, and the wait would then
         // last the full five seconds.
         if (!reply->isFinished())
             finished.wait(5000);
+        QVERIFY2(reply->isFinished(),
+                 qPrintable(QStringLiteral("timed out after 5 s: %1").arg(describe(reply))));
+    }
+
+    // Reads the reply's body as a JSON object. Any other body gives an empty object, which the
+    // caller's checks reject, and a warning that shows how the body starts.
+    static QJsonObject envelope(QNetworkReply *reply)
+    {
+        const QByteArray body = reply->readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject())
+            qWarning("%s; the body is not a JSON object: %s", qPrintable(describe(reply)),
+                     body.left(200).constData());
+        return document.object();
+    }
+
+    // Waits for the reply as waitFor() does. The caller owns the returned reply and has to delete
+    // it, which the tests do by putting it in a unique_ptr.
+    QNetworkReply *get(const QString &path)
+    {
+        QNetworkReply *reply = m_network.get(QNetworkRequest(m_fake.url(path)));
+        waitFor(reply);
         return reply;
     }
 
@@ -42,9 +73,7 @@
         QNetworkRequest request(m_fake.url(path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson());
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        if (!reply->isFinished())
-            finished.wait(5000);
+        waitFor(reply);
         return reply;
     }
 
@@ -56,23 +85,30 @@
         // page holds no token, the match captures an empty string, which the calling test rejects.
         if (route == QLatin1String("web page")) {
             std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("/login/popup")));
-            return QRegularExpression(QStringLiteral("fake-web-token-[0-9]+"))
-                .match(QString::fromUtf8(reply->readAll()))
-                .captured();
+            const QString page = QString::fromUtf8(reply->readAll());
+            const QString token =
+                QRegularExpression(QStringLiteral("fake-web-token-[0-9]+")).match(page).captured();
+            if (token.isEmpty())
+                qWarning("%s; the page holds no token: %s", qPrintable(describe(reply.get())),
+                         qPrintable(page.left(200)));
+            return token;
         }
         std::unique_ptr<QNetworkReply> reply(post(QStringLiteral("/v1/user/oauth/oauth_one_tap"),
                                                   {{QStringLiteral("id_token"), QStringLiteral("id-1")},
                                                    {QStringLiteral("platform"), QStringLiteral("linux")}}));
         // A missing level reads as an empty object, so a reply of another shape ends as an empty
         // token rather than a crash.
-        return QJsonDocument::fromJson(reply->readAll())
-            .object()
-            .value(QLatin1String("data"))
-            .toObject()
-            .value(QLatin1String("token"))
-            .toObject()
-            .value(QLatin1String("token"))
-            .toString();
+        const QJsonObject body = envelope(reply.get());
+        const QString token = body.value(QLatin1String("data"))
+                                  .toObject()
+                                  .value(QLatin1String("token"))
+                                  .toObject()
+                                  .value(QLatin1String("token"))
+                                  .toString();
+        if (token.isEmpty())
+            qWarning("%s; the envelope holds no token: %s", qPrintable(describe(reply.get())),
+                     QJsonDocument(body).toJson(QJsonDocument::Compact).constData());
+        return token;
     }
 
 private Q_SLOTS:
@@ -82,7 +118,7 @@
     void answersWithTheEnvelopeAndLogsRequests()
     {
         std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("/ping")));
-        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonObject body = envelope(reply.get());
         // The default of -1 matters: without it a reply lacking "code" would read as 0 and pass as
         // a success.
         QCOMPARE(body.value(QLatin1String("code")).toInt(-1), 0);
@@ -102,8 +138,7 @@
         std::unique_ptr<QNetworkReply> first(get(QStringLiteral("/ping")));
         QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
         // Qt still hands over the body of a reply that ended with an HTTP error status.
-        QCOMPARE(QJsonDocument::fromJson(first->readAll()).object().value(QLatin1String("code")).toInt(),
-                 1006);
+        QCOMPARE(envelope(first.get()).value(QLatin1String("code")).toInt(), 1006);
         std::unique_ptr<QNetworkReply> second(get(QStringLiteral("/ping")));
         QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
@@ -117,7 +152,7 @@
         m_fake.addScenario(
             {{"path", "/stream"}, {"body", body}, {"split_at", QJsonArray{3, 9, 20}}, {"chunk_delay_ms", 5}});
         std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("/stream")));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(describe(reply.get())));
         QCOMPARE(QString::fromUtf8(reply->readAll()), body);
     }
 
@@ -152,11 +187,9 @@
         QNetworkRequest request(m_fake.url(QStringLiteral("/v1/user/info")));
         request.setRawHeader("Authorization", token.toUtf8());
         std::unique_ptr<QNetworkReply> reply(m_network.get(request));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        // Unlike get(), this fails the test on a timeout. The request is built by hand because
-        // get() cannot add the Authorization header.
-        QVERIFY(reply->isFinished() || finished.wait(5000));
-        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+        // The request is built by hand because get() cannot add the Authorization header.
+        waitFor(reply.get());
+        const QJsonObject body = envelope(reply.get());
         QCOMPARE(body.value(QLatin1String("code")).toInt(-1), 0);
         QCOMPARE(
             body.value(QLatin1String("data")).toObject().value(QLatin1String("register_type")).toString(),
@@ -167,10 +200,8 @@
         // The same request with the same token is now refused with code 1001, so the earlier
         // success came from the stored account and not from the token's form.
         std::unique_ptr<QNetworkReply> again(m_network.get(request));
-        QSignalSpy againFinished(again.get(), &QNetworkReply::finished);
-        QVERIFY(again->isFinished() || againFinished.wait(5000));
-        QCOMPARE(QJsonDocument::fromJson(again->readAll()).object().value(QLatin1String("code")).toInt(-1),
-                 1001);
+        waitFor(again.get());
+        QCOMPARE(envelope(again.get()).value(QLatin1String("code")).toInt(-1), 1001);
     }
 
     void unknownPathIsNotFound()
